The evaluator tests for follow, envelope and wave mode only ever feed full blocks of 64 samples. In the running program a host block is cut into sub-blocks of at most 64 samples, so a host block of 100 samples ends in a sub-block of 36. A slide, an inertia start, an envelope or a copied parent that goes wrong in such a short sub-block would pass unnoticed today. Please cover these behaviours with sub-blocks shorter than 64 samples as well, keeping every present check. The evaluator itself should not change.

The `Knob` fixture already allows for shorter blocks: `turn` takes a sample count `n` and hands it to `h.block`. But `n` defaults to 64, and the checks next to the places I want to extend all rely on full blocks. The down slide is compared with 64 steps, the inertia loop runs to index 64, and the envelope and wave cases call `h.block (64)`. The parameter is there, but the behaviour it opens up is not pinned.

That matters because short sub-blocks are normal input. The harness has a `run` function that cuts host blocks of any size into sub-blocks of at most 64, and the evaluator's contract allows any length from 1 to 64. A host block of 100 samples therefore gives 64 and then 36. An evaluator that advanced its state by 64 samples whatever the length would be wrong in such a host, and the present full-block checks could not tell.

I want this as an addition to the fixture and the cases, not as a change of the default in `turn`. The full-block expectations are exact and useful, and several of them read index 63 or 64 directly. Changing the default would mean rewriting those numbers and would lose the coverage they give. So the default stays, and the new cases ask for other lengths explicitly.

The fixture needs two small things. One is a short list of lengths, `kLengths`, with 1, 7, 36 and 64: the smallest block, an odd one, the tail of a 100-sample host block and the full block as a reference. The other is a way to hold the knob at a value over a number of samples in host blocks of a given size. I call it `turn_for`, and it delegates the cutting to `h.run`, so the fixture does not repeat the harness's logic.

The up slide is the clearest case. With an Up port of 0.5 at 44100 Hz the step is 1 / (44100 * 0.5), which is 1 / 22050. For a block of 36 samples I expect value `i` to be `(i + 1)` steps, so `values[35]` is 36 / 22050, about 0.001633. Today no check feeds a 36-sample block to this knob. In the new case every sample inside the block is compared, for each length in `kLengths`, with a tolerance of 1e-6, far below one step of about 4.5e-5.

The down slide is where carrying state between blocks shows. The present case lets the knob fall for one full block and expects `follow` to be 1 - 64 / 352800. I add a fall over 100 samples, cut into 64 and 36. The expected `follow` is 1 - 100 / 352800, about 0.999717. If the second sub-block were counted as 64 samples, the fall would be 128 steps and `follow` about 0.999637. The difference is about 8e-5, eight times the tolerance of 1e-5, so that mistake would fail the check.

I compare `follow` there and not the sample values, for the reason the neighbouring comment gives: the fall is de-clicked in the values, while the running follow value is not. How quickly the de-click offset fades in a short block is a separate question, which the slide arithmetic does not answer, so I assert nothing about it. The tolerance of 1e-5 is the one the existing down-slide check uses, since float steps near 1, about 6e-8, add a small rounding error to each slide step of about 2.8e-6.

A slide must also stop properly. An Up port of 0.2 gives a rise time of 8 * 0.0016 = 0.0128 s, about 564 samples at 44100 Hz. I hold the knob at 1 for 700 samples in host blocks of 100, so the last sub-block starts at sample 664, about a hundred samples after the slide should have arrived. By then the block should be one constant value of 1 with `varies` at 0, and the node's follow output should be 1 too. This joins the slide to the settled behaviour over several short blocks.

For inertia I considered comparing a long run cut into short blocks with the same run in full blocks. That would also bind how the velocity crosses a block border, including the look-ahead sample, and nothing in the inertia check I am extending states this. What clearly has to hold is that the first samples do not depend on where the block ends. So I take one knob turned over a full block as the reference, and for each length compare a fresh knob's values below `n` with it. The first few values of the reference are already pinned against the formula by the neighbouring inertia case.

For the follower of a moving parent I continue the existing case after its two full blocks, because its graph is already built and the LFO is already running. Two sub-blocks of 36 and 28 samples follow. In each of them the follower must vary, match its parent sample by sample below `n`, and write its `follow` value to `SGC_GUI_FOLLOW_OUT[0]`. The loop stops below `n`, just as the present one stops below 64, so it makes the same claim for a shorter block.

The wave case gets the same treatment, but there the present loop includes index 64, the look-ahead value. The new loop therefore runs to and including `n`, since a block of `n` samples carries `n + 1` values. If a copy stopped at the last sample of a short block, the first value of the next block would be stale for whoever reads it ahead, and this check would show it.

The envelope has timing to respect. The existing comment says the attack lasts 221 samples. I open the gate, run one block of 36 and check that the level starts at 0 and rises. Then I run 400 samples in host blocks of 100. The last sub-block starts 400 samples after the gate opens, well past the attack, so the level must be exactly 1 with `varies` at 0. The existing case checks the same state in a block that starts at sample 320, so the new one asks for nothing earlier.

The release works the same way. After the gate closes, a block of 36 has to fall, and then 12900 samples in host blocks of 100 bring the envelope to its end. The last sub-block starts 12900 samples after the gate closes, while the existing case already expects silence in a block that starts 12800 samples after it. The new expectation of 0 with `varies` at 0 is therefore no stricter about the release time, only about the way the time is cut up.

I keep every present check as it stands, and no other file has to change, since `run` and `block` already exist in the harness. One remark on the length 1: I do not assert `varies` for a single-sample block that slides, because whether one sample together with its look-ahead value counts as varying is not something the slide case needs to decide. The value itself is checked there.

@@ -27,7 +27,16 @@
         node->data->SG_GUI_POS_CURRENT_IN = v;
         h.block (n);
     }
+    // Holds the knob at v for `total` samples in host blocks of `hostBlock`, cut into sub-blocks.
+    void turn_for (float v, int total, int hostBlock)
+    {
+        node->data->SG_GUI_POS_CURRENT_IN = v;
+        h.run (total, hostBlock, [] (int) {});
+    }
 };
+
+// Sub-block lengths: one sample, an odd length, the tail of a host block of 100, a full block.
+const int kLengths[] = { 1, 7, 36, 64 };
 } // namespace
 
 // Slide step = 1 / (rate * 8 v^4): an Up of 0 jumps in one sample, an Up of 1 rises fully in 8 s.
@@ -75,6 +84,37 @@
     k.turn (0.0f);
     // The fall is de-clicked; the running follow value is not.
     EXPECT_NEAR (k.e->follow, 1.0 - 64.0 / (44100.0 * 8.0), 1e-5); // float steps near 1
+}
+
+// A slide advances by one step per sample, however short the block is.
+TEST (SGProcessorFollow, UpSlideInShortBlocks)
+{
+    const double step = 1.0 / (44100.0 * 0.5);
+    for (const int n : kLengths)
+    {
+        Knob k (0.5f);
+        k.turn (1.0f, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (k.e->values[i], (i + 1) * step, 1e-6) << i << " of " << n;
+    }
+}
+
+TEST (SGProcessorFollow, DownSlideCarriesOnIntoAShortBlock)
+{
+    Knob k (0.0f, 1.0f);
+    k.turn (1.0f);
+    k.turn_for (0.0f, 100, 100); // sub-blocks of 64 and 36 samples
+    EXPECT_NEAR (k.e->follow, 1.0 - 100.0 / (44100.0 * 8.0), 1e-5);
+}
+
+// An Up of 0.2 rises fully in 0.0128 s, about 564 samples.
+TEST (SGProcessorFollow, UpSlideSettlesAcrossShortBlocks)
+{
+    Knob k (0.2f);
+    k.turn_for (1.0f, 700, 100);
+    EXPECT_EQ (k.e->varies, 0);
+    EXPECT_FLOAT_EQ (k.e->values[0], 1.0f);
+    EXPECT_FLOAT_EQ (k.node->data->SG_GUI_POS_FOLLOW_OUT, 1.0f);
 }
 
 TEST (SGProcessorFollow, SettledKnobIsOneConstantValue)
@@ -130,6 +170,20 @@
         EXPECT_GE (k.e->values[i], k.e->values[i - 1]);
 }
 
+// The first samples of the inertia do not depend on where the block ends.
+TEST (SGProcessorFollow, InertiaStartsTheSameInShortBlocks)
+{
+    Knob whole (0.0f, 0.0f, 0.5f);
+    whole.turn (1.0f);
+    for (const int n : kLengths)
+    {
+        Knob k (0.0f, 0.0f, 0.5f);
+        k.turn (1.0f, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (k.e->values[i], whole.e->values[i], 1e-6) << i << " of " << n;
+    }
+}
+
 TEST (SGProcessorFollow, FollowerOfAMovingParentTracksItsValues)
 {
     Harness h;
@@ -147,6 +201,14 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_FLOAT_EQ (e->values[i], e->parent->values[i]) << "identity curve without slides";
     EXPECT_FLOAT_EQ (f->data->SGC_GUI_FOLLOW_OUT[0], e->follow);
+    for (const int n : { 36, 28 }) // the same in blocks shorter than 64
+    {
+        h.block (n);
+        EXPECT_EQ (e->varies, 1) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ (e->values[i], e->parent->values[i]) << i << " of " << n;
+        EXPECT_FLOAT_EQ (f->data->SGC_GUI_FOLLOW_OUT[0], e->follow) << n;
+    }
 }
 
 class SGProcessorEnvelope : public ::testing::Test
@@ -193,6 +255,27 @@
     EXPECT_EQ (e->values[0], 0.0f);
 }
 
+// The same run with host blocks of 100 samples, cut into sub-blocks of 64 and 36.
+TEST_F (SGProcessorEnvelope, GateRunsThroughShortBlocks)
+{
+    const auto nothing = [] (int) {};
+    h.gateValue = 60;
+    h.block (36);
+    EXPECT_EQ (e->varies, 1);
+    EXPECT_EQ (e->values[0], 0.0f);
+    EXPECT_GT (e->values[35], e->values[1]);
+    h.run (400, 100, nothing); // well past the attack
+    EXPECT_EQ (e->varies, 0);
+    EXPECT_EQ (e->values[0], 1.0f);
+    h.gateValue = -1;
+    h.block (36);
+    EXPECT_EQ (e->varies, 1);
+    EXPECT_LT (e->values[35], e->values[0]);
+    h.run (12900, 100, nothing); // well past the release
+    EXPECT_EQ (e->varies, 0);
+    EXPECT_EQ (e->values[0], 0.0f);
+}
+
 TEST_F (SGProcessorEnvelope, WiredAttackSetsTheTime)
 {
     SG* attack = h.add (0, 2, 0);
@@ -236,6 +319,13 @@
     EXPECT_EQ (e->varies, 1);
     for (int i = 0; i <= 64; ++i)
         EXPECT_EQ (e->values[i], e->parent->values[i]);
+    for (const int n : { 36, 28 }) // a block of n samples has n + 1 values
+    {
+        h.block (n);
+        EXPECT_EQ (e->varies, 1) << n;
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ (e->values[i], e->parent->values[i]) << i << " of " << n;
+    }
 }
 
 // A follower that a slide delays asks its ":READAHEAD:" LFO to run ahead by the slide time
